The tests claim more about the name caches than they prove. The case for application names is titled as a caching test, yet it asks for each name once, so it would pass with no cache at all. Nothing checks that replacing the name lookups discards names already remembered, or that a process keeps its cached name while its other details are read afresh. I want these behaviours pinned, including remembered empty answers and an application name that survives the process names overflowing their cache. A caching regression should then fail here, with existing checks intact.

The case that worries me most is `applicationNamesAreCachedEvenWhenEmpty`. It asks for `org.example.Player`, then for `org.example.Missing`, then for an empty key, and compares the three answers. Each key is asked for once, and a cache only shows itself on the second request. The title therefore promises something that the body never examines.

The cause lies in the fakes. The lookup by pid increments `processLookups`, and the overflow case reads that counter to tell a cached name from a fresh one. `nameForKey` has no such counter. Even if the test asked twice, equal answers would prove nothing, because the fake returns the same text for the same key every time. I need a way to observe the lookup itself.

So I give the lookup by key a counter of its own, `applicationLookups`, next to the existing one. I keep the existing convention that a test zeroes a counter before reading it, and I extend the comment to cover both counters. Resetting them in `init()` would also work, but the overflow case already sets `processLookups` to zero itself, and two places doing the same job would leave a reader wondering which one matters.

With the counter, the application case becomes concrete. The first request for `org.example.Player` calls the fake, which returns `Player.app`, and the probe answers `Player`. The first request for `org.example.Missing` calls it again and yields an empty string. The counter must then stand at 2. I repeat both requests, and after each one the counter must still be 2.

The value of this shows when I imagine the cache gone. Under the present lines the three comparisons still succeed, since each answer is correct on its own. Under the new lines the repeated request for `org.example.Player` raises the counter to 3, and the check fails. If the probe remembered only names it had found, that request would pass, but the repeated one for `org.example.Missing` would raise the counter to 3. That second mistake is the one the words "even when empty" are about, so I check the counter after each repeat rather than once at the end.

I leave the request for an empty key as it is and set no expectation on its lookup count. The probe may answer it without consulting the lookup, or it may consult it and remember the result. Neither choice is promised anywhere, and a test should not turn an implementation detail into a requirement. Because that request comes after the last count, either choice passes.

The next gap is replacement. `setNameLookups` is documented to empty both caches, and every test here relies on that, because `init()` uses it to start from a clean state. If it stopped doing so, names from one test could leak into the next, and the failure would appear somewhere unrelated. I want one case that fails for exactly this reason.

For that I need a second pair of fakes whose answers cannot be confused with the first pair's. `otherNameForPid` gives `other 777` for pid 777, where the first fake gives `app 777 of org.example.Player`. `otherNameForKey` answers `Other.app` for any key, which should reach the caller as `Other`, since the probe already turns `Player.app` into `Player`. I keep the `.app` ending on purpose, so that the test does not depend on how a name without it is treated.

The replacement case fills both caches with the first pair, switches to the second, and compares the names again. A stale process cache would still say `app 777 of org.example.Player`, and a stale application cache would still say `Player`. The missing application matters too: its remembered answer is empty, and after the switch it must become `Other`. An implementation that discarded only the names it had found would fail there.

Then I switch back to the first pair, zero both counters, and ask once more. The names must be the original ones, reached through one lookup by pid and two by key. This guards against a cache that is kept per lookup function instead of being emptied: such a cache would return the right names, so only the counts reveal it. If an assertion fails while the second pair is installed, the next `init()` puts the first pair back, so the failure stays in its own test.

The third gap concerns processes. The name is the part that should come from the cache, while the object id and the output state belong to the hardware at the moment of listing. A probe that cached whole records would look correct as long as nothing changed between listings. I therefore list pid 777 while its output runs, stop the output with `setProcessRunningOutput`, and list again. The second listing must report no running output, with the same name and still one lookup.

After that I remove the process object and add another with the same pid and the same bundle id. Hardware ids are never reused within a run, so the new object has a different id. The listing must carry that new id, yet the name must still come from the cache. I do not list between the removal and the addition, because the probe might reasonably forget processes that have disappeared, and I have no promise to the contrary. I also avoid reusing a pid with a different bundle id, since whether that counts as the same cache entry is not settled either.

Finally, the overflow case fills the process names past their limit and never asks whether application names suffer from it. The header speaks of two caches, each with its own lock, so one overflowing should leave the other alone. I ask for `org.example.Player` before the first listing and again after the last one, where `processLookups` has reached 514 + 514. The second request must add no lookup by key. I compare with the count taken just before it, not with a fixed number, so the check says nothing about what the listings themselves do with that lookup. I do not test a size limit for the application cache, because I only know of the one that this case covers for process names.

All of this stays inside the tests. The expectations rest on the documented behaviour of the probe and on checks that are already here, with one thing still to be confirmed by running them: that the probe calls the lookup by key exactly once for a new key. That is probably so, since the overflow case already expects exactly one lookup by pid for each new process. The introductory comment also has to change, because it says that the pid lookup does the counting and speaks of one cache test, which no longer describes the whole.

@@ -3,8 +3,8 @@
  * output devices. Before each test init() puts two fake name lookups in place, and cleanup() takes
  * them out again with null pointers, so the expected names are fixed by this code alone. The
  * probe's calls are static: each listing test builds its own Sim and passes its address. The fake
- * pid lookup counts its calls in a shared counter, and that count shows the cache test which names
- * were looked up afresh.
+ * lookups count their calls, those by pid in one shared counter and those by application key in
+ * another, and the counts show the cache tests which names were looked up afresh.
  */
 #include "capture/AudioProcessProbe.h"
 #include "platform/testing/SimulatedAudioHardware.h"
@@ -19,8 +19,10 @@
 
 namespace {
 
-// Runs on across tests, so a test that reads it must set it to zero first.
+// The calls of the lookups by pid and by application key, whichever fakes are in place. Both run on
+// across tests, so a test that reads one must set it to zero first.
 std::atomic<int> processLookups{0};
+std::atomic<int> applicationLookups{0};
 
 // Puts both arguments into the name, so a comparison shows that pid and bundle id arrived
 // together: 777 with "org.example.Player" gives "app 777 of org.example.Player", and 778 with an
@@ -35,7 +37,23 @@
 // "Player". An empty result stands for an application that was not found.
 QString nameForKey(const QString& key)
 {
+    ++applicationLookups;
     return key == QLatin1String("org.example.Player") ? QStringLiteral("Player.app") : QString();
+}
+
+// A second pair of fakes, whose answers differ from those of the first for every pid and key, so a
+// name shows which pair it came from.
+QString otherNameForPid(qint64 pid, const QString&)
+{
+    ++processLookups;
+    return QStringLiteral("other %1").arg(pid);
+}
+
+// Finds every application, also those that nameForKey() does not know.
+QString otherNameForKey(const QString&)
+{
+    ++applicationLookups;
+    return QStringLiteral("Other.app");
 }
 
 // Marks the default device with a star, so one list comparison checks the names, their order and
@@ -135,9 +153,76 @@
 
     void applicationNamesAreCachedEvenWhenEmpty()
     {
+        applicationLookups = 0;
         QCOMPARE(AudioProcessProbe::appNameForBundleId(QStringLiteral("org.example.Player")), QStringLiteral("Player"));
         QCOMPARE(AudioProcessProbe::appNameForBundleId(QStringLiteral("org.example.Missing")), QString());
+        QCOMPARE(applicationLookups.load(), 2);
+        // Asked again, both answers come from the cache. The count is read after each, so a cache
+        // that forgets only the empty answer fails at the second.
+        QCOMPARE(AudioProcessProbe::appNameForBundleId(QStringLiteral("org.example.Player")), QStringLiteral("Player"));
+        QCOMPARE(applicationLookups.load(), 2);
+        QCOMPARE(AudioProcessProbe::appNameForBundleId(QStringLiteral("org.example.Missing")), QString());
+        QCOMPARE(applicationLookups.load(), 2);
         QCOMPARE(AudioProcessProbe::appNameForBundleId(QString()), QString());
+    }
+
+    void processNamesAreCachedWhileTheRestIsReadAfresh()
+    {
+        const QString name = QStringLiteral("app 777 of org.example.Player");
+        Sim hw;
+        const AudioObjectId first = hw.addProcess(777, QStringLiteral("org.example.Player"), true);
+        processLookups = 0;
+        QList<AudioProcess> processes = AudioProcessProbe::listProcesses(&hw);
+        QCOMPARE(processes.size(), 1);
+        QCOMPARE(processes[0].name, name);
+        QVERIFY(processes[0].runningOutput);
+        QCOMPARE(processLookups.load(), 1);
+
+        // A cache of whole records would still report running output here.
+        hw.setProcessRunningOutput(first, false);
+        processes = AudioProcessProbe::listProcesses(&hw);
+        QCOMPARE(processes.size(), 1);
+        QCOMPARE(processes[0].name, name);
+        QVERIFY(!processes[0].runningOutput);
+        QCOMPARE(processLookups.load(), 1);
+
+        // The same pid and bundle id under a new object id: the id must be the new one, the name
+        // still the cached one.
+        hw.removeProcess(first);
+        const AudioObjectId second = hw.addProcess(777, QStringLiteral("org.example.Player"), true);
+        processes = AudioProcessProbe::listProcesses(&hw);
+        QCOMPARE(processes.size(), 1);
+        QCOMPARE(processes[0].objectId, second);
+        QCOMPARE(processes[0].name, name);
+        QCOMPARE(processLookups.load(), 1);
+    }
+
+    void replacingTheLookupsEmptiesBothCaches()
+    {
+        const QString player = QStringLiteral("org.example.Player");
+        const QString missing = QStringLiteral("org.example.Missing");
+        Sim hw;
+        hw.addProcess(777, player);
+        // Fills both caches, the one for applications with a found name and an empty answer.
+        QCOMPARE(AudioProcessProbe::listProcesses(&hw).value(0).name, QStringLiteral("app 777 of org.example.Player"));
+        QCOMPARE(AudioProcessProbe::appNameForBundleId(player), QStringLiteral("Player"));
+        QCOMPARE(AudioProcessProbe::appNameForBundleId(missing), QString());
+
+        AudioProcessProbe::setNameLookups(&otherNameForPid, &otherNameForKey);
+        QCOMPARE(AudioProcessProbe::listProcesses(&hw).value(0).name, QStringLiteral("other 777"));
+        QCOMPARE(AudioProcessProbe::appNameForBundleId(player), QStringLiteral("Other"));
+        QCOMPARE(AudioProcessProbe::appNameForBundleId(missing), QStringLiteral("Other"));
+
+        // Back with the first pair the names alone could come from old entries; the counts show
+        // that they were looked up again.
+        AudioProcessProbe::setNameLookups(&nameForPid, &nameForKey);
+        processLookups = 0;
+        applicationLookups = 0;
+        QCOMPARE(AudioProcessProbe::listProcesses(&hw).value(0).name, QStringLiteral("app 777 of org.example.Player"));
+        QCOMPARE(AudioProcessProbe::appNameForBundleId(player), QStringLiteral("Player"));
+        QCOMPARE(AudioProcessProbe::appNameForBundleId(missing), QString());
+        QCOMPARE(processLookups.load(), 1);
+        QCOMPARE(applicationLookups.load(), 2);
     }
 
     void theNameCacheEmptiesPast512Entries()
@@ -156,6 +241,8 @@
         Sim hw;
         for (int i = 0; i < 513; ++i)
             hw.addProcess(foreignPid(), QStringLiteral("p"));
+        // Cached before the process names overflow, and asked for again at the end.
+        QCOMPARE(AudioProcessProbe::appNameForBundleId(QStringLiteral("org.example.Player")), QStringLiteral("Player"));
         processLookups = 0;
         QCOMPARE(AudioProcessProbe::listProcesses(&hw).size(), 513);
         QCOMPARE(processLookups.load(), 513);
@@ -169,6 +256,10 @@
         // The new pid is listed last. Its one entry and the first 512 misses make 513 entries; the
         // next miss empties the cache, the new pid's entry with it, so that pid misses as well.
         QCOMPARE(processLookups.load(), 514 + 514);
+        // Application names have a cache of their own, which the process names must not empty.
+        const int lookupsBefore = applicationLookups.load();
+        QCOMPARE(AudioProcessProbe::appNameForBundleId(QStringLiteral("org.example.Player")), QStringLiteral("Player"));
+        QCOMPARE(applicationLookups.load(), lookupsBefore);
     }
 };
 
